The find benchmark times find next only where a match lies a few cells on. The comment above that measurement also promises searches with the match far off, but none is run, and find previous is not timed at all. The slowest case a user can meet, searching for a word the table does not contain, therefore has no figure. Report find next and find previous for such a word, in the editable and the read-only container, next to the time of the decode-and-contains pass. The generated table and the existing figures should stay as they are.

The find next measurement starts from random rows and searches with `cases[0].query`, the plain word. Its comment says that these searches take turns with "matches far off (a word that is rare)", but the figures below it are all labelled "match near", and the next thing after them is the `readOnly` check that leads to the replace all. So the comment describes a measurement that does not exist. The file's opening comment and the help text are honest here, because both name only the near case.

The gap matters because a near search says almost nothing about the walk itself. It stops after a few cells, so a walk that becomes several times slower per cell can still fit in the 16.7 ms frame. A user who presses find next on a word that is not in the table pays for every cell. `findNextMatch` examines the start cell last and wraps once, so an absent word costs one full round of the table from any starting row. `findPrevMatch` makes the same round backwards, which may behave quite differently in a container that reads from disk, so I want both directions.

The old comment suggests a rare word, which would mean planting one somewhere in the generated table. I prefer a word that occurs nowhere. Planting one would change the data, and with it possibly the match counts and the comparability with earlier figures. The distance to a planted word would also depend on the starting row, whereas the absent word always gives the full round. I define `kAbsentWord` as "walrus" right above `writeTable`, so that whoever extends the word list sees the constraint.

A full round is far too long to judge against one frame. It does the same kind of work as `limitPass`, which decodes every cell and calls `contains`, so that pass is the fair yardstick. I run the pass and the search in turns, `repeats` times, so that a slow spell on the machine falls on both. I then report the median time, the median ratio and the median CPU ratio. The ratios carry a goal of 2. That number is my choice: a search that finds nothing has no results to collect, so twice the bare pass seems generous enough.

Take `--rows 1000` and a search that starts in row 500. Under the present lines, the plain word turns up after a few cells, and the search contributes one small number of milliseconds to the "match near" figures. Nothing in the output reflects the other roughly 10000 cells. Under the new lines, the search for "walrus" goes from row 500 to the end, wraps, and comes back to its start with an invalid `Range`. Its time appears as "find next, no match" in seconds beside the limit, and the backward round appears as "find previous, no match".

The measurement is worthless if the word does occur, since the search would then stop early and look fast. Each turn therefore checks that the limit pass counts 0 hits and that the returned `Range` is not valid, and otherwise the operation returns 1, as the near search already does when it finds nothing. This check also pins down the behaviour worth testing: both directions must end after one round and report no match, in both containers.

The new block sits before the `readOnly` check, because everything after that check is skipped for the read-only table. It goes after the near figures and draws its starting rows from the same `random`, so the 200 near searches keep the rows they get today. The cost is a longer run: each container gets two more limit passes and two full walks per repeat. With the default table this is noticeable, but `--repeat` and `--rows` scale it down as they do for the other figures.

Three texts have to follow. The comment on the near search drops its claim about far matches, and the opening comment and the registered help text mention the searches without a match. The names, units and limits of the existing figures are untouched, so a script that reads them only meets six additional figures per container.

@@ -1,8 +1,9 @@
 // Find and replace: N rows x 10 columns in the editable and the read-only container. Find all of
 // a plain word, a whole word, a case-folded word and a pattern, and replace all of a plain word
 // with its undo command, each against the same run's limit: one pass that decodes every cell and
-// calls QString::contains with a fixed string. Also find next from a cell with a match near, and
-// the undo of the replace all.
+// calls QString::contains with a fixed string. Also find next from a cell with a match near, find
+// next and find previous of a word that no cell holds against the same limit, and the undo of the
+// replace all.
 #include "benchregistry.h"
 #include "benchutil.h"
 #include "datagen.h"
@@ -23,6 +24,9 @@
 using namespace BenchUtil;
 
 namespace {
+
+// A word that writeTable never writes: a search for it has to go through every cell.
+constexpr const char* kAbsentWord = "walrus";
 
 // Words, some of which hold "cat" inside or as a word, numbers and now and then a sentence.
 bool writeTable(const QString& path, qint64 rows, quint64 seed) {
@@ -162,8 +166,8 @@
             figures.push_back({op, what + ": matches", static_cast<double>(found), "cells", 0, ""});
         }
 
-        // Find next from cells spread over the table, the match a few cells on, in turns with
-        // matches far off (a word that is rare): the near ones must stay within a frame.
+        // Find next from cells spread over the table, the match a few cells on: it must stay
+        // within a frame.
         std::vector<double> nexts, nextCpus;
         DataRandom random(seed + 7);
         for (int i = 0; i < 200; ++i) {
@@ -186,6 +190,33 @@
             cpuTotal += cpu;
         figures.push_back({op, "find next, match near: mean CPU time of 200",
                            cpuTotal / static_cast<double>(nextCpus.size()), "ms", 16.7, "one frame"});
+
+        // Find next and find previous of a word that no cell holds: the longest walk there is,
+        // once round the whole table from wherever it starts. In turns with the limit; medians.
+        const FindReplaceQuery absentQuery = makeQuery(kAbsentWord, true, false, false);
+        for (const bool forward : {true, false}) {
+            std::vector<double> limits, walks, ratios, cpuRatios;
+            for (int run = 0; run < repeats; ++run) {
+                const int row = static_cast<int>(random.below(static_cast<quint32>(data.numRawRows())));
+                const Range start(row, 0, RangeIndexType::Raw);
+                const Timer limitTimer;
+                const qint64 hits = limitPass(data, absentQuery.findStr);
+                limits.push_back(limitTimer.seconds());
+                const double limitCpu = limitTimer.cpuSeconds();
+                const Timer timer;
+                const Range match = forward ? data.findNextMatch(absentQuery, start, false)
+                                            : data.findPrevMatch(absentQuery, start, false);
+                walks.push_back(timer.seconds());
+                cpuRatios.push_back(timer.cpuSeconds() / std::max(limitCpu, 1e-9));
+                ratios.push_back(walks.back() / std::max(limits.back(), 1e-9));
+                if (hits != 0 || match.isValid())
+                    return 1; // a match would cut the walk short
+            }
+            const std::string what = forward ? "find next, no match" : "find previous, no match";
+            figures.push_back({op, what, median(walks), "s", median(limits), limitName});
+            figures.push_back({op, what + ": / limit, each run", median(ratios), "x", 2, "goal"});
+            figures.push_back({op, what + ": CPU time / limit's", median(cpuRatios), "x", 2, "goal"});
+        }
 
         if (readOnly)
             continue;
@@ -235,7 +266,8 @@
         "find [--rows N] [--seed S] [--repeat R] [--only editable|read-only]: find all of a plain "
         "word, a whole word, a case-insensitive word and a regular expression in both containers, "
         "and replace all with its undo, against a decode-and-contains pass over every cell; find "
-        "next near a match; the undo of the replace all",
+        "next near a match; find next and find previous without a match, against the same pass; the "
+        "undo of the replace all",
         &runFind);
 
 } // namespace
